When a metafile that reads what lies beneath it is shown in an image control, every repaint renders and compares everything under the whole control, even if only a narrow strip was exposed by a picture dragged across it. The cost of such a repaint should follow the exposed part instead, and the metafile must still be played again whenever what lies beneath that part has changed. When it is played again and pixels outside the exposed part come out different, those must reach the screen too. Other graphics and the cached background should look as they do now.

The problem sits in the branch of paintEvent that handles a metafile whose ReadsDestination is true. That branch calls PaintOverBeneath with event->rect(), but the rectangle only limits the last step, the copy to the screen. Before that copy, PaintOverBeneath allocates an image of the whole control, RenderBeneath paints the parent and every lower overlapping sibling into it, and the result is compared with beneath_ in full.

The existing comment justifies this by comparing it with playing the metafile, and that comparison holds. However, it also names the common case: a dragged picture passes above and leaves what lies beneath unchanged. In that case each drag step exposes a small area, yet the work is proportional to the control and to everything stacked under it. A lower sibling that is expensive to paint has to paint its whole overlap each time.

Take a control of 400 by 300 pixels at a device pixel ratio of 1, with a strip of 12 by 80 exposed away from its edges. Today the parent and siblings are rendered over 120000 pixels, and up to 120000 pixels are compared, in order to copy 960. With the new check, the rendering is limited to 14 by 82, which is 1148 pixels, and only the 960 exposed pixels are compared.

It is safe to look only at the exposed part because of how Qt repaints overlapping widgets. If something beneath this control changes where the control is visible, Qt repaints the control there as well, since a control that reads its destination is not opaque. If the change happens under an opaque widget above, the control gets its paint event when that place is uncovered. So the pixels about to be copied are always checked before they are copied.

BeneathUnchanged therefore renders only event->region() and compares it with the same pixels of beneath_. If they match, paintEvent copies from cache_ and returns. I use the region rather than its bounding box, because a fast drag can expose two distant rectangles, and the box around them could be almost the whole control. The copy itself can still use event->rect(), as Qt clips the painter to the region.

The temporary image keeps the full size of the control, although only part of it is written. A smaller image would be tempting, but at a fractional ratio its origin could fall between two pixels, and the same content could then be rasterised differently. With the full size, every widget is rendered at the same offset as in the complete rendering, and only the clip differs. The unwritten pixels are left uninitialised and are never read.

Fractional ratios also need care at the edges of the clip. At a ratio of 1.5, an exposed span starting at x = 11 and 10 wide covers device pixels 16.5 to 31.5, so whole pixels 16 to 32 have to be compared. The rendering is grown by one logical pixel on each side, to the span from 10 to 22, or device pixels 15 to 33. Every compared pixel is then painted completely. At the control's own border the widgets stay clipped to the control, as they are now, and only the background fill goes one pixel further.

I do not let a mismatch in the partial check trigger a new playing directly. It falls through to PaintOverBeneath, which renders everything and compares it with beneath_ as before. Some widget may rasterise slightly differently when clipped, and a lower sibling with a mask may be placed differently, because render positions its source by the region's bounding box. Such a false mismatch costs one extra partial rendering, but it cannot make the metafile play more often than it does today.

When the whole control is exposed, the partial check would only duplicate the full one. I compute the unexposed remainder first and skip the partial check if it is empty. The check is also skipped when cache_ is null, as after a resize, because there is nothing to copy yet. If the device pixel ratio or the size no longer fits beneath_, BeneathUnchanged returns false, and so it does when there is no memory for its temporary image. All of these end in the existing path.

One case deserves explicit treatment. A metafile can copy destination pixels from one place to another, so a change under one strip may alter the result elsewhere. At present a new playing updates cache_ completely, but only the exposed rectangle reaches the screen, and the rest stays old until something else exposes it. Checking less of what lies beneath makes it more important to get this right, because a change under a covered part is now noticed only when that part is uncovered.

For that reason paintEvent keeps the previous cache_ in shown, and after PaintOverBeneath it compares the two over the unexposed remainder. If they differ there, it calls update for that remainder. For example, if the strip at x = 100 changes and the metafile copies it to x = 300, today x = 300 keeps the old pixels, while now a second paint event brings the new ones. This cannot loop by itself: the second event finds what lies beneath unchanged and simply copies. If cache_ was not replaced, both images share the same cacheKey and SamePixels returns at once.

The header declares RenderBeneath and PaintOverBeneath with fixed parameters, and neither can take a region. I put the region-based rendering into a file-local function and let RenderBeneath call it with the whole rectangle. That way the full and the partial rendering use one piece of code, which matters because their pixels are compared with each other. Two separate versions could drift apart, and the partial check would then silently stop matching.

The copy from the cached image is now needed in three places, so it becomes CopyKept, which takes the ratio from the image. The background's branch keeps its composition mode, and the source and target rectangles are computed as before. The two paths for metafiles still set CompositionMode_Source, because the kept image already contains what lies beneath and must replace the painter's pixels. A metafile above MaxKeptPixels, or one that does not read its destination, is still drawn straight.

A test should place a widget that records its paint regions under a control holding a metafile that reads its destination, show both, and then call update on a small rectangle of the control. The recorded regions should stay within that rectangle grown by one pixel, whereas today the lower widget is asked for its whole overlap. A second test should change the lower widget's colour in one strip and check that the control shows the new result there. A third, with a metafile that copies between two places, should check that the distant pixels follow after the event loop has run. Running the first test at a ratio of 1.5 would also cover the rounding.

@@ -12,7 +12,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+
+#include <cstring>
+
+namespace {
+
+// The pixels of a kept image that `area`, in the control's own coordinates, covers.
+QRectF PixelsOf(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+// Copies `area` of the control from an image kept at the screen's resolution.
+void CopyKept(QPainter &painter, const QRect &area, const QImage &kept)
+{
+    painter.drawImage(QRectF(area), kept, PixelsOf(area, kept.devicePixelRatio()));
+}
+
+// Whether two kept images agree in every pixel that `area` touches.
+bool SamePixels(const QImage &one, const QImage &other, const QRegion &area)
+{
+    if (one.cacheKey() == other.cacheKey())
+        return true;
+    if (one.size() != other.size() || one.format() != other.format())
+        return false;
+    const size_t pixelBytes = size_t(one.depth()) / 8;
+    for (const QRect &part : area) {
+        const QRect pixels =
+            PixelsOf(part, one.devicePixelRatio()).toAlignedRect() & one.rect();
+        const size_t offset = size_t(pixels.left()) * pixelBytes;
+        const size_t length = size_t(pixels.width()) * pixelBytes;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (std::memcmp(one.constScanLine(y) + offset, other.constScanLine(y) + offset,
+                            length) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Renders into `target`, an image of the whole control, what the parent and the siblings
+// below the control paint under `exposed`; the pixels farther away are left as they are.
+void RenderPartBeneath(const QWidget &control, const QRegion &exposed, QImage &target)
+{
+    QWidget *parent = control.parentWidget();
+    const QColor base =
+        parent ? parent->palette().color(parent->backgroundRole()) : QColor(Qt::black);
+    // One pixel more on every side: at a fractional ratio the clip's edge runs through
+    // pixels, and those that `exposed` touches must be painted completely.
+    QRegion grown;
+    {
+        QPainter filler(&target);
+        filler.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &part : exposed) {
+            const QRect nearby = part.adjusted(-1, -1, 1, 1);
+            filler.fillRect(nearby, base);
+            grown += nearby & control.rect();
+        }
+    }
+    // An empty region would ask a widget to render all of itself.
+    if (!parent || grown.isEmpty())
+        return;
+    const QPoint origin = control.geometry().topLeft();
+    const QRegion wanted = grown.translated(origin);
+    parent->render(&target, wanted.boundingRect().topLeft() - origin, wanted,
+                   QWidget::DrawWindowBackground);
+    // Children are listed bottom to top: those before the control lie beneath it.
+    for (QObject *child : parent->children()) {
+        if (child == &control)
+            break;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRegion overlap = wanted & sibling->geometry();
+        if (overlap.isEmpty())
+            continue;
+        sibling->render(&target, overlap.boundingRect().topLeft() - origin,
+                        overlap.translated(-sibling->pos()), QWidget::DrawChildren);
+    }
+}
+
+// Whether what lies under `exposed` is still what `beneath` shows there. False also when
+// that cannot be told: another size or ratio, or no memory for the comparison.
+bool BeneathUnchanged(const QWidget &control, const QRegion &exposed, const QImage &beneath)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    if (beneath.devicePixelRatio() != ratio || beneath.size() != control.size() * ratio)
+        return false;
+    // The control's full size, so that every widget is rendered at the same offset as in
+    // `beneath`; only the pixels around `exposed` are ever written or read.
+    QImage now(beneath.size(), beneath.format());
+    if (now.isNull())
+        return false;
+    now.setDevicePixelRatio(ratio);
+    RenderPartBeneath(control, exposed, now);
+    return SamePixels(now, beneath, exposed & control.rect());
+}
+
+} // namespace
 
 TImageControl::TImageControl(QWidget *parent) : QWidget(parent)
 {
@@ -124,8 +223,29 @@
         const bool overBeneath =
             metafile && metafile->ReadsDestination() &&
             int64_t(width()) * height() * ratio * ratio <= TMetafile::MaxKeptPixels;
-        if (!overBeneath || !PaintOverBeneath(painter, event->rect(), graphic))
+        if (!overBeneath) {
             DrawGraphic(painter, graphic);
+            return;
+        }
+        // A change beneath the control exposes the control there too, so only the exposed
+        // part needs checking before it is copied from the last playing.
+        const QRegion rest = QRegion(rect()) - event->region();
+        const QImage shown = cache_;
+        if (!rest.isEmpty() && !shown.isNull() &&
+            BeneathUnchanged(*this, event->region(), beneath_)) {
+            // The kept image holds what lies beneath too.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            CopyKept(painter, event->rect(), shown);
+            return;
+        }
+        if (!PaintOverBeneath(painter, event->rect(), graphic)) {
+            DrawGraphic(painter, graphic);
+            return;
+        }
+        // A metafile may carry pixels from one place to another: a new playing can differ
+        // outside the exposed part, which this event does not paint.
+        if (!rest.isEmpty() && !shown.isNull() && !SamePixels(shown, cache_, rest))
+            update(rest);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -144,15 +264,15 @@
         QPainter onCache(&cache_);
         DrawGraphic(onCache, graphic);
     }
-    const QRectF area = event->rect();
-    painter.drawImage(area, cache_, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    CopyKept(painter, event->rect(), cache_);
 }
 
 bool TImageControl::PaintOverBeneath(QPainter &painter, const QRect &area, TGraphic *graphic)
 {
-    // Comparing what lies beneath costs a copy and a comparison of the control's pixels,
-    // far less than playing a metafile that may spend a whole work budget; a dragged
-    // picture passing above leaves it unchanged.
+    // Reached when the whole control is exposed, nothing is kept yet, or the exposed part
+    // did not match. The whole control is compared once more before playing: that costs
+    // far less than a metafile that may spend a whole work budget, and a widget beneath
+    // that merely paints differently under a smaller clip does not cause a new playing.
     const qreal ratio = devicePixelRatioF();
     QImage beneath(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (beneath.isNull())
@@ -170,32 +290,14 @@
     }
     // The cache holds what lies beneath too: it replaces what the painter holds.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(area), cache_,
-                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    CopyKept(painter, area, cache_);
     return true;
 }
 
 void TImageControl::RenderBeneath(QImage &target) const
 {
-    QWidget *parent = parentWidget();
-    target.fill(parent ? parent->palette().color(parent->backgroundRole()) : QColor(Qt::black));
-    if (!parent)
-        return;
-    const QRect own = geometry();
-    parent->render(&target, QPoint(), QRegion(own), QWidget::DrawWindowBackground);
-    // Children are listed bottom to top: those before this one lie beneath it.
-    for (QObject *child : parent->children()) {
-        if (child == this)
-            break;
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (!sibling || sibling->isWindow() || sibling->isHidden())
-            continue;
-        const QRect overlap = sibling->geometry() & own;
-        if (overlap.isEmpty())
-            continue;
-        sibling->render(&target, overlap.topLeft() - own.topLeft(),
-                        QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
-    }
+    // The same code renders the whole and a part, as their pixels are compared.
+    RenderPartBeneath(*this, QRegion(rect()), target);
 }
 
 void TImageControl::DrawGraphic(QPainter &painter, TGraphic *graphic)
